The type check on a condition's operands depends on the kind of condition. A Text field compared with a list of texts, as in F in ('early','late'), is refused as a type mismatch, although both sides are text. A whole-day test given a text operand is not refused; it quietly looks in day 0. Text lists should work for In and NotIn on Text fields, including texts that contain a quote. A text operand in a whole-day test should be refused with failure 3421. Numeric lists and whole-day tests with a date must give the same SQL as today.

The declared contract of QuestionFor is simple: failure 3421 is for a text compared with a number, or the other way round. Two kinds of condition do not follow it. WriteList sends each operand through NumberToCompare, whose first statement refuses any text operand and any Text field. A list on a Text field is therefore always refused once it has an operand, even when that operand is a text. The whole-day branch of WriteCondition has the opposite fault: it calls NumberOrZero on the first operand without checking its kind, and NumberOrZero gives 0 for a text.

Two inputs show the effect. For a Text field SHIFT and the operands early and o'clock, the present loop throws on the first operand, so no statement is produced. For the Date field ETIME and a whole-day test whose operand is the text 45000, the present call passes 0 as the day. The result is a range on ETIME bound to 0 and 1, so the query answers for 30 December 1899 instead of reporting the mismatch. The second fault is worse in kind, because a wrong answer is harder to notice than a refusal.

The rule I need already exists in ValueToCompare. It hands a numeric operand to NumberToCompare, and it accepts a text only against a Text field. If WriteList uses it for each operand, text lists pass and both mixed cases are still refused, including a list that holds a text and a number together. I do not want to loosen NumberToCompare itself, because it returns a double and its refusal of text is what keeps that result meaningful. For the whole-day test NumberToCompare is exactly right, since a day is always a number, so I pass the operand through it before WriteWholeDay receives it.

The list then needs a way to write a text. Binding each text as a parameter would be shorter, but the comment above AppendNumber says that lists are written out because they may be longer than SQLite takes parameters. That reason applies to texts as much as to numbers, so I keep lists inline. AppendText puts the text between single quotes and doubles each quote inside it, which is how SQL writes such a literal. AppendLiteral chooses between AppendText and AppendNumber by the kind of the checked value. With this, the SHIFT list becomes IN ('early','o''clock').

Numeric lists keep their text. ValueToCompare returns the double from NumberToCompare wrapped in a Value, NumberOrZero gives that same double back, and AppendNumber writes it as before. The rounding to float for Single fields still happens inside NumberToCompare. The list 1, 2, 3 on a numeric field is therefore still written as 1,2,3 between the parentheses.

Whole-day tests with a date also stay as they are. NumberToCompare rounds only for Single fields, so for a Date field day 45000 arrives unchanged, and a fractional day still reaches WriteWholeDay with its fraction. The text 45000 now throws failure 3421 before any range is written. I do not try to parse the text as a day, because the contract treats a text against a number as a mismatch whatever the characters are.

The dialect's description shows lists of numbers and whole-day tests against a date literal. ReadQuery therefore probably never yields a text in a whole-day test, and whether it accepts texts in a list still has to be checked. Condition itself allows Text operands, and any number of them for In and NotIn, so a Query built directly can carry both cases. One limit remains: a text containing a NUL character would probably end the statement early for SQLite, so such a text should not be put in a list.

Tests should pin down the SQL for In and NotIn on a Text field, with one operand that contains a quote and one that is empty. They should expect failure 3421 for a number in a list on a Text field, for a text in a list on a numeric field, and for a text in a whole-day test. A numeric list on a Single field and a whole-day test for day 45000 should be compared with their present output. The comments that describe lists as numbers only have to change as well.

@@ -3,9 +3,9 @@
  * and the field type of each answer column. QuestionWriter builds the text in a fixed order: the
  * select list, FROM, the WHERE conditions joined by AND, then an ORDER BY chosen by the query's
  * form. Comparison operands are checked against the field's type, and for Single fields they are
- * rounded to float so that equality finds stored values. IN lists are written inline as numbers,
- * while other operands become numbered ?N parameters. An unknown table or field throws a Failure
- * while the text is being written, before any SQL runs.
+ * rounded to float so that equality finds stored values. IN lists are written inline, as numbers
+ * or quoted texts, while other operands become numbered ?N parameters. An unknown table or field
+ * throws a Failure while the text is being written, before any SQL runs.
  */
 #include "platform/database/store_query.h"
 
@@ -28,8 +28,8 @@
 
 /// Single precision where the field keeps no more, so that 12.1 finds the 12.1 that was stored.
 double NumberToCompare(const FieldDefinition& field, const Value& operand) {
-  // A text operand, or any Text field, is refused here, so numeric comparisons and IN lists apply
-  // only to Single, Double and Date fields.
+  // A text operand, or any Text field, is refused here, so whatever passes is a number for a
+  // Single, Double or Date field.
   if (operand.IsText() || field.Type == FieldType::Text) RefuseComparison(field);
   const double number = operand.NumberOrZero();
   // Example: the double 12.1 becomes the float 12.1000003814697, the same value a Single field
@@ -40,6 +40,7 @@
   return single ? static_cast<double>(static_cast<float>(number)) : number;
 }
 
+/// The one check for a single operand and for each operand of a list.
 Value ValueToCompare(const FieldDefinition& field, const Value& operand) {
   // A numeric operand is checked by NumberToCompare, which refuses a Text field; a text operand is
   // accepted only against a Text field and is passed on unchanged.
@@ -54,6 +55,25 @@
   // hold any such text.
   char digits[32];
   sql.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+}
+
+/// The text between single quotes, each quote inside it written twice.
+void AppendText(std::string& sql, const std::string& text) {
+  sql += '\'';
+  for (const char character : text) {
+    if (character == '\'') sql += '\'';
+    sql += character;
+  }
+  sql += '\'';
+}
+
+/// An operand of a list, as ValueToCompare has passed it.
+void AppendLiteral(std::string& sql, const Value& value) {
+  if (value.IsText()) {
+    AppendText(sql, value.Characters());
+  } else {
+    AppendNumber(sql, value.NumberOrZero());
+  }
 }
 
 // Meant for a single use: Write moves question_ out, so the writer is built fresh for each query,
@@ -153,8 +173,11 @@
 
 void QuestionWriter::WriteCondition(const Condition& condition) {
   const FieldDefinition& field = FieldNamed(condition.Field);
-  // A whole-day test uses only the first operand, taken as a day number.
-  if (condition.WholeDay) return WriteWholeDay(field, condition.Operands[0].NumberOrZero());
+  // A whole-day test uses only the first operand, taken as a day number; a text is no day and is
+  // refused rather than read as day 0.
+  if (condition.WholeDay) {
+    return WriteWholeDay(field, NumberToCompare(field, condition.Operands[0]));
+  }
   sql_ += field.Name;
   switch (condition.Test) {
     case Comparison::Equal:
@@ -193,7 +216,8 @@
   const char* joint = "";
   for (const Value& operand : condition.Operands) {
     sql_ += std::exchange(joint, ",");
-    AppendNumber(sql_, NumberToCompare(field, operand));
+    // Texts are listed for a Text field and numbers for any other; a mixture is refused.
+    AppendLiteral(sql_, ValueToCompare(field, operand));
   }
   sql_ += ")";
 }
